The Tab key tests complete a word only at the end of the line or before a blank. People also press Tab inside a line, so cover a word with other text directly after it, and a second Tab mid-line or after the cursor moves.

In the table of single candidates, the cursor is either at the end of the line or, in "SHOW Fo ;", directly before a blank. The documented rule is that a finished word gets a blank when no blank follows the cursor already. Those rows cannot tell that rule apart from a simpler one that adds the blank only at the end of the line. The simpler rule passes all five rows, yet for "SHOW Fo;" with the cursor at 7 it gives "od" where "od " is right. A row with the semicolon directly after the word separates the two.

Several candidates raise a similar question, because TabKey has to remember the line and cursor that the first Tab left. In "SHOW M ;" with the cursor at 6, the shared text "oar" goes in before the rest of the line, which leaves "SHOW Moar ;" with the cursor at 9. A TabKey that remembered the text as appended would hold "SHOW M ;oar" and beep on the next press. The new test expects a list there. I build the second line by inserting the returned text at the cursor, as an editor would, so the test follows the insertion instead of repeating a literal.

The cursor also has to matter when the text stays the same. "Moar + Moar" has the same ambiguous word ending at 4 and at 11, so moving between them changes the cursor and the word's start but not the line. The press at 4 beeps, the first press at 11 must beep too, and only the next press at 11 lists. Remembering the line alone would list one press too early.

The single-candidate input fits the existing table, so it needs only a row. The two-press sequences need state across calls, so they get a test of their own, with a fresh TabKey for each sequence. I leave out a cursor in the middle of a word, because the header's description does not spell that case out. The expectations follow from the documented behaviour of press, so the program itself should need no change.

@@ -128,6 +128,7 @@
     const Case cases[] = {
         {"SHOW Fo", 7, "Fo", "Food", "od "},
         {"SHOW Fo ;", 7, "Fo", "Food", "od"},                       // a blank follows already
+        {"SHOW Fo;", 7, "Fo", "Food", "od "},                       // something else follows
         {"SHOW Food", 9, "Food", "Food", " "},                      // complete: just the blank
         {"CREATE TABLE t ( a VA", 21, "VA", "VARCHAR(", "RCHAR("},  // opens more
         {"OPEN d", 6, "d", "dbs/", "bs/"},
@@ -169,6 +170,27 @@
     EXPECT_EQ(other.press("SHOW Zz", 7, candidates(5, "Zz", {})).kind, TabAction::Kind::Beep);
 }
 
+TEST(TabKey, InsideALineASecondTabListsWhereTheFirstLeftTheCursor) {
+    TabKey tab;
+    std::string line = "SHOW M ;";
+    Completion moar = candidates(5, "M", {"MoarFood", "MoarSnacks"});
+    TabAction first = tab.press(line, 6, moar);
+    ASSERT_EQ(first.kind, TabAction::Kind::Insert);
+    EXPECT_EQ(first.insertion, "oar");
+    line.insert(6, first.insertion);
+    TabAction list = tab.press(line, 9, candidates(5, "Moar", moar.candidates));
+    EXPECT_EQ(list.kind, TabAction::Kind::List);
+    EXPECT_EQ(list.listed, moar.candidates);
+
+    // The same line with the cursor at its other word: a first Tab again.
+    TabKey moved;
+    Completion left = candidates(0, "Moar", moar.candidates);
+    Completion right = candidates(7, "Moar", moar.candidates);
+    EXPECT_EQ(moved.press("Moar + Moar", 4, left).kind, TabAction::Kind::Beep);
+    EXPECT_EQ(moved.press("Moar + Moar", 11, right).kind, TabAction::Kind::Beep);
+    EXPECT_EQ(moved.press("Moar + Moar", 11, right).kind, TabAction::Kind::List);
+}
+
 TEST(TabKey, AListShowsScriptsWithoutTheirFolderAndAtMostItsLimit) {
     TabKey tab;
     Completion scripts = candidates(5, "dbs/", {"dbs/one", "dbs/two", "dbs/sub/"});
